Lifting embedded documents copies more text than it needs to. A lifted document that holds other documents or header markers has its text appended bit by bit, so its string may be reallocated as it grows. A document without a closing brace is copied as well, although it stays in the host. groupsOfSingleDocument lifts every document into a temporary collection, only to return nothing. Please write each lifted text once, at its final size, and only when its outermost document is complete. groupsOfSingleDocument should copy no document text. Results must stay the same.

The walk in Lifting currently does two jobs at once. It finds where documents open and close, and it moves text while it does so. When lift meets a nested opening, it calls copyUpTo, which appends the parent's text so far to the parent's string, and then it appends the child's placeholder. When closeBrace reaches the end of a document, it appends the remainder. The final length of a text is therefore unknown until its last append.

For a document without children or markers this costs little, because its whole text arrives in one append. A document that holds others receives a piece and a placeholder for each child, then one more piece at its end. Each of these appends may outgrow the string's capacity, which means new memory and another copy of everything written so far. The string can also keep spare capacity afterwards, for as long as the collection lives.

The second cost concerns documents that never close. The header promises that such a document stays in the host, together with everything after its opening. The constructor honours this by erasing the documents from the first open one onwards. By then, however, their strings may already hold text, so the copying was wasted. Input cut off inside a large outer document with many complete inner ones is the worst case.

The third cost is in groupsOfSingleDocument. It constructs a TableCollection, runs a full Lifting over the text, and then returns std::nullopt if sawDocument() is true or hostEdits() is not empty. Either condition is settled at the first document after the host's opening, yet the walk goes on to the end and copies each lifted document into a collection that is thrown away. The code that joins documents calls this function on its inputs, so the waste falls on an ordinary path.

All three costs have the same cause: text is moved before anyone knows whether it is needed and how much of it there will be. I want the walk to record only positions, and the copying to happen once the answers are known. For lifted documents that moment is the closing brace of the outermost one. From then on, it and every document inside it are certain to be lifted, and all their pieces are known.

So takeUpTo replaces copyUpTo and adds a Piece to pieces_: the index of the document, a TextRange, and the child whose placeholder follows, or noChild. When the outermost document closes, writeTexts adds up the lengths per document, reserves each string, and appends the pieces in order. The pieces of parent and child are interleaved in the vector, but those of any one document are in text order, so a single forward loop builds every text correctly.

Writing each document at its own closing brace would be a little simpler, since its pieces would then be on top of a stack. I decide against it because a complete inner document inside an unclosed outer one would still be copied and then erased. Another option is to wait until the whole walk is over, but then the pieces of all documents in the host would have to be kept together. Working per outermost document lets pieces_ be cleared and its memory reused for the next one.

Take the host {\rtf1 a{\rtf1 b{\rtf1 c}d}e}, where the outer lifted document opens at 8 and the inner one at 16. Today lift appends the 8 units from 8 to 16 to document 0, followed by the placeholder of document 1. The closing brace at 24 appends the range from 16 to 25 to document 1, and the one at 26 appends the range from 25 to 27 to document 0. With the new code the same three ranges become three pieces, the first of them with child 1. writeTexts then reserves 9 units for document 1, and 10 units plus the placeholder's length for document 0. Both texts come out the same as before, and hostEdits_ still replaces the range from 8 to 27.

Now cut that text off after the d. The inner document closes, but the outer one does not. Today document 0 has already received 8 units and a placeholder, and document 1 has received 9 units, before the constructor erases both. In the new version two pieces are noted, open_ never becomes empty again, writeTexts does not run, and the erased entries have empty texts. The constructor still adds their groups to the host's, because groups are noted separately from the text.

Markers inside a lifted document need the same care. unwrap leaves out the opening word and the final brace of the wrapper by moving from, and that logic can stay as it is with takeUpTo in place of copyUpTo. A wrapper that directly follows a child or another wrapper gives an empty range, which takeUpTo drops. It must not drop an empty range that carries a child, though, because the placeholder still has to be written between two adjacent children.

For groupsOfSingleDocument I prefer a short loop over RtfReader to a special mode of Lifting. A mode would put an extra condition into a class whose purpose is to lift. The loop uses nextAnyBrace with the same tolerant flag, ignores closing braces, and returns std::nullopt at the first brace after hostAt where documentStandsAt holds. Wrappers with a marker pass that test as well, so they still yield nothing. For the example above it returns at index 8 without reading the rest.

If there is no host at all, findHostDocument gives npos. No index is greater than that, so the loop notes every group and returns the set, just as the present code does when nothing is lifted or unwrapped. Escaped braces must still be noted, since the set may hold more groups than the text but never fewer. That is why the loop does not look at counts().

The pieces themselves take memory: four std::size_t each, at most one per nested opening, one per closing, and two per unwrapped marker. For real documents that is small next to the text. For a flood of tiny nested documents it can outweigh the text, but each of them already has a Document entry with a string in the collection, so the growth stays linear. If an allocation fails in writeTexts, the exception leaves before hostEdits() is applied, so psText is still unchanged.

Tests should pin down results rather than allocations. I would check the nested example, two adjacent children in one parent, and a lifted document with two adjacent wrappers, comparing every stored text. An unclosed outer document with a complete inner one should leave the text unchanged, add nothing to the collection, and still make ExtractEmbeddedDocuments return true. For groupsOfSingleDocument, a plain document, a text without a host, one with an embedded document and one with only a wrapper cover its outcomes, in both manners of reading.

@@ -1,10 +1,12 @@
 /*
  * Locates the host document and lifts every "{\rtf" document that opens after it into the
  * TableCollection. Lifting visits each brace once through RtfReader. A lifted document pushes an
- * Open record, and text is copied into the innermost open document up to each nested opening,
- * where the child's placeholder is appended. When an outermost lifted document closes, a host edit
- * replaces its whole span with its placeholder. Documents holding only a header or footer marker
- * are unwrapped instead, and host edits are applied after the walk.
+ * Open record, and the walk only notes which pieces of the text belong to which document, and
+ * where the placeholders of its children stand. When an outermost lifted document closes, its text
+ * and those of the documents in it are written from the pieces, each into memory of its final
+ * size, and a host edit replaces its whole span with its placeholder. Documents holding only a
+ * header or footer marker are unwrapped instead, and host edits are applied after the walk.
+ * Asking for the groups of a single document lifts nothing.
  */
 #include "rtf/edit/EmbeddedDocuments.h"
 
@@ -51,6 +53,7 @@
         // made only for documents closed before it, so its text stays in the host.
         const auto first = documents.begin() + static_cast<std::ptrdiff_t>(open_.front().document);
         for (auto each = first; each != documents.end(); ++each) tables_.hostGroups().add(each->groups);
+        // Their texts were never written: that waits for the end of the outermost document.
         documents.erase(first, documents.end());
     }
 
@@ -63,7 +66,16 @@
         std::size_t document;  // index in the collection
         std::size_t begin;
         std::int64_t depth;
-        std::size_t from;  // the text before it is copied
+        std::size_t from;  // the text before it is noted in pieces_, or left out
+    };
+
+    static constexpr std::size_t noChild = std::u16string_view::npos;
+
+    // A part of the text that belongs to a lifted document, and what follows it there.
+    struct Piece {
+        std::size_t document;  // index in the collection
+        TextRange range;       // may be empty before a child
+        std::size_t child;     // the document whose placeholder follows; noChild when none does
     };
 
     void takeBrace(std::size_t index) {
@@ -81,10 +93,7 @@
 
     void lift(std::size_t index) {
         const std::size_t document = tables_.documents().size();
-        if (!open_.empty()) {
-            copyUpTo(index);
-            textOf(open_.back()) += tables_.placeholder(document);
-        }
+        if (!open_.empty()) takeUpTo(index, document);
         tables_.documents().emplace_back();
         // The depth before the opening is stored; closeBrace lowers depth_ first, so the two match
         // at this document's own closing brace.
@@ -95,10 +104,12 @@
     void closeBrace(std::size_t end) {
         --depth_;
         if (open_.empty() || open_.back().depth != depth_) return;
-        copyUpTo(end);
+        takeUpTo(end);
         const Open closed = open_.back();
         open_.pop_back();
         if (open_.empty()) {
+            // Only now is it certain that this document and those in it leave the host.
+            writeTexts(closed.document);
             hostEdits_.replaceVal(closed.begin, end, tables_.placeholder(closed.document));
         } else {
             // The parent resumes copying after the child's closing brace.
@@ -114,21 +125,45 @@
         groups().note(text_, inner);
         reader_.goOnAt(end);
         // "{\rtf1" and the final "}" go while the marker group stays: they are cut from the host,
-        // or skipped when copying into an open document.
+        // or left out of the pieces of an open document.
         for (const auto& [from, to] : {TextRange{index, inner}, TextRange{end - 1, end}}) {
             if (open_.empty()) {
                 hostEdits_.cut(from, to);
             } else {
-                copyUpTo(from);
+                takeUpTo(from);
                 open_.back().from = to;
             }
         }
     }
 
-    // Gives the innermost open document its text up to `end`.
-    void copyUpTo(std::size_t end) { textOf(open_.back()).append(text_, open_.back().from, end - open_.back().from); }
-
-    std::u16string& textOf(const Open& open) { return tables_.documents()[open.document].text; }
+    // Notes the text of the innermost open document up to `end`, and the child that begins there, if one does.
+    void takeUpTo(std::size_t end, std::size_t child = noChild) {
+        const Open& open = open_.back();
+        if (open.from == end && child == noChild) return;
+        pieces_.push_back({open.document, {open.from, end}, child});
+    }
+
+    // Writes the texts of the outermost document `first` and of all documents in it, and uses the pieces up.
+    void writeTexts(std::size_t first) {
+        auto& documents = tables_.documents();
+        std::vector<std::size_t> lengths(documents.size() - first);
+        for (const Piece& piece : pieces_) {
+            std::size_t& length = lengths[piece.document - first];
+            length += piece.range.end - piece.range.begin;
+            if (piece.child != noChild) length += tables_.placeholder(piece.child).size();
+        }
+        for (std::size_t each = 0; each < lengths.size(); ++each) {
+            documents[first + each].text.reserve(lengths[each]);
+        }
+        // The pieces of a document lie between those of its children, but in the order of the text.
+        for (const Piece& piece : pieces_) {
+            std::u16string& text = documents[piece.document].text;
+            text.append(piece.range.of(text_));
+            if (piece.child != noChild) text += tables_.placeholder(piece.child);
+        }
+        pieces_.clear();
+    }
+
     GroupSet& groups() {
         return open_.empty() ? tables_.hostGroups() : tables_.documents()[open_.back().document].groups;
     }
@@ -139,6 +174,7 @@
     TableCollection& tables_;
     TextEdits hostEdits_;
     std::vector<Open> open_;
+    std::vector<Piece> pieces_;  // of the outermost open document and those in it
     // Signed, because surplus closing braces can take it below zero.
     std::int64_t depth_ = 0;
     bool sawDocument_ = false;
@@ -147,11 +183,18 @@
 }  // namespace
 
 std::optional<GroupSet> groupsOfSingleDocument(std::u16string_view text, bool tolerant) {
-    TableCollection tables(u'\0');
-    Lifting lifting(text, findHostDocument(text), tolerant, tables);
-    // Returns nothing when a document was lifted or a carrier was unwrapped.
-    if (lifting.sawDocument() || !lifting.hostEdits().empty()) return std::nullopt;
-    return tables.hostGroups();
+    const std::size_t hostAt = findHostDocument(text);
+    GroupSet groups;
+    RtfReader reader(text, 0, text.size(), tolerant);
+    while (reader.nextAnyBrace()) {
+        if (reader.closes()) continue;
+        const std::size_t index = reader.position();
+        // The first document after the host's opening settles the answer, a carrier included.
+        if (index > hostAt && documentStandsAt(text, index)) return std::nullopt;
+        // Escaped groups are noted too, as in Lifting.
+        groups.note(text, index);
+    }
+    return groups;
 }
 
 bool Module1::ExtractEmbeddedDocuments(std::u16string& psText, TableCollection& poTables, const CleanOptions& options) {
